Make the frame tests clean up after themselves when they fail. Today each test closes its frame in its own last lines, so a test that stops early at a fatal check leaves its window and document open, and the next test then starts from that leftover state. The layout and routing tests also use splitter panes without checking them, so a missing pane can crash the whole run. Every test should end with its frame and document gone, a missing pane should fail just its own test, and reopening after a close should be covered.

The weakness is in how the tests end. `Close(CTestFrame* pFrame)` is an ordinary helper that each test calls itself, near or at the bottom of its body. A failing GoogleTest `ASSERT_` macro returns from the body at once, so nothing below it runs. A test that stops early therefore never sends `WM_CLOSE`, and its frame and document stay alive in the process.

The next test then calls `Open`, which sets `theApp.m_nCmdShow`, calls `theApp.OnFileNew()` and returns whatever `theApp.m_pMainWnd` holds, as long as it is a `CTestFrame`. Nothing there notices that a frame is already open. The template is a `CSingleDocTemplate`, which holds one document in `m_pOnlyDoc`, so `OnFileNew` probably reuses the old document and frame. The second test would then fail, or even pass, for reasons that belong to the first.

Take a body that stops at a fatal check after a successful `Open`. Under the present lines `CTestDoc::s_nAlive` is still 1 when the next test begins, and `theApp.m_pMainWnd` still points at the old frame. With the cleanup moved out of the body, the same failure is followed by `WM_CLOSE`. The count goes back to 0 and the main window pointer becomes null before the next test starts.

The right place for this is the fixture's `TearDown`. GoogleTest calls it after the body, whether the body finished or a fatal check ended it. The other choice is a small guard object in each test that closes the frame in its destructor. That also works, but every future test would have to remember to declare one, which is the same weakness in another form. `TearDown` covers tests that have not been written yet.

`Close` can then no longer depend on a local `pFrame`, because `TearDown` has no access to the body's variables. I let it use `theApp.m_pMainWnd`. This is also more accurate than storing the result of `Open`: if the main window is of some other class, `DYNAMIC_DOWNCAST` gives null and the test stops, yet a window still exists and needs closing. Asking the application finds it in that case too.

There may also be no main window at all, for instance when `Open` created nothing or when a test has already called `Close`. The new `Close` sends `WM_CLOSE` only when the pointer is not null. It empties the message queue in every case, because a `WM_QUIT` left in the queue could stop a later message loop.

The first test checks after its `Close` that `s_nAlive` is 0 and that `m_pMainWnd` is null. Those checks describe closing in general, so I move them into `Close` itself. The first test still gets them through `TearDown`, and the other tests get them as well. They stay `EXPECT_` checks, so one failure does not hide the other. They should hold for the other tests, since closing takes the same path there, whether the frame was shown or hidden.

With the cleanup in `TearDown`, the explicit `Close(pFrame)` at the end of the four tests has no purpose, and it would not compile against the new signature. I drop those calls. The screenshot in the layout test is still taken while the frame is open, because the frame now closes only after the body returns.

I also want `Open` to state its precondition. An `EXPECT_EQ` that `theApp.m_pMainWnd` is null reports a body that opens twice without closing, and it reports a close that did not work. I keep it non-fatal because `Open` returns a pointer, and a fatal assertion can only be used in a function that returns `void`.

Early exits are now safe, so two places that risk a crash can use them. The layout test calls `GetWindowRect` directly on the results of `GetPane(0, 0)` and `GetPane(0, 1)`. The routing test casts pane (0, 1) to `CChatForm*` with a C-style cast and then calls `SendMessage` on it. If a pane is missing, the call goes through a null pointer. That can end the whole process, and the results of the remaining tests are lost with it.

For example, if pane (0, 1) came back null in the routing test, the present cast would give a null `pForm` and `pForm->SendMessage` would be called on it. With `DYNAMIC_DOWNCAST` followed by `ASSERT_NE`, that test reports one failure, `TearDown` closes the frame, and the run continues. The checked cast also catches a pane of the wrong class, which the C-style cast accepts without complaint. With a correct pane both forms give the same pointer, so the expected log `{"doc"}` is unaffected.

In the layout test I store both panes in `CWnd*` variables and assert on them before measuring. `CWnd*` is enough there, because the test only needs window rectangles and the class of each view does not matter for layout. The rectangles are then converted to the splitter's coordinates exactly as before.

The cleanup deserves a test of its own, since every other test now depends on it. It opens a shown frame, sets the caption to "Left over" and the document title to "Other", and closes. It calls `Close` a second time to cover the case with no window, then opens again hidden. A fresh start means one live document, a hidden frame and one initial update per view. A count of 2 would mean that the old view had been used again.

For the titles I only require that "Other" and "Left over" are gone from the second document and frame. The exact default title is a separate matter, and tying this test to it would make it fail for unrelated reasons. I do check that the first document really reports "Other" before closing, because otherwise the later inequality would prove nothing. I cannot easily test the early exit itself without a test that fails on purpose, so this test covers the close and reopen that `TearDown` relies on.

No program code is involved, and no existing expectation becomes weaker. The two checks that leave the first test run after every test instead. One habit does change for whoever writes the next test here: the body no longer closes its frame at the end, and it calls `Close()` only when it wants to open another one.

@@ -165,18 +165,28 @@
   // m_nCmdShow is the show state used the first time the frame is shown; the cast yields null when
   // no CTestFrame became the main window.
   CTestFrame* Open(int nCmdShow) {
+    // A main window at this point was left by an earlier Open, and its state could pass for that of
+    // a fresh frame.
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     theApp.m_nCmdShow = nCmdShow;
     theApp.OnFileNew();
     return DYNAMIC_DOWNCAST(CTestFrame, theApp.m_pMainWnd);
   }
-  void Close(CTestFrame* pFrame) {
+  // Closes whatever main window the application has, so it works without the test's own pointer and
+  // also when Open returned null. A test calls it only to open another frame afterwards.
+  void Close() {
     // WM_CLOSE on the main frame closes the document and destroys the frame, after which the
     // application has no main window.
-    pFrame->SendMessage(WM_CLOSE);
+    if (theApp.m_pMainWnd != nullptr) theApp.m_pMainWnd->SendMessage(WM_CLOSE);
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {  // drop the WM_QUIT the main window posts
     }
-  }
+    EXPECT_EQ(CTestDoc::s_nAlive, 0);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+  }
+  // Runs after every test body, also one that a failed ASSERT_ ended early, so the frame of one
+  // test does not reach the next.
+  void TearDown() override { Close(); }
 };
 
 TEST_F(FrameTest, HiddenStartKeepsTheFrameHiddenAndViewsAreReady) {
@@ -202,9 +212,6 @@
   CString title;
   pFrame->GetWindowText(title);
   EXPECT_STREQ(title, "AfxDoc - Afx Test Frame");
-  Close(pFrame);
-  EXPECT_EQ(CTestDoc::s_nAlive, 0);
-  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
 TEST_F(FrameTest, RecalcLayoutPlacesBarsAndPanes) {
@@ -255,8 +262,13 @@
   pFrame->m_wndSplitter.SetColumnInfo(0, split.Width() - 160 - 4, 20);
   pFrame->m_wndSplitter.RecalcLayout();
   CRect left, right;
-  pFrame->m_wndSplitter.GetPane(0, 0)->GetWindowRect(&left);
-  pFrame->m_wndSplitter.GetPane(0, 1)->GetWindowRect(&right);
+  // Without both panes there is nothing to measure, so a missing one ends this test here.
+  CWnd* pLeftPane = pFrame->m_wndSplitter.GetPane(0, 0);
+  CWnd* pRightPane = pFrame->m_wndSplitter.GetPane(0, 1);
+  ASSERT_NE(pLeftPane, nullptr);
+  ASSERT_NE(pRightPane, nullptr);
+  pLeftPane->GetWindowRect(&left);
+  pRightPane->GetWindowRect(&right);
   pFrame->m_wndSplitter.ScreenToClient(&left);
   pFrame->m_wndSplitter.ScreenToClient(&right);
   // Worked example: with a 624-wide splitter, the first pane spans 0 to 460, the gap 460 to 464
@@ -269,7 +281,6 @@
   // Painting the new pane text right away puts it into the picture captured next.
   pFrame->UpdateWindow();
   SaveWindowPng(pFrame->m_hWnd, L"afx_frame.png");
-  Close(pFrame);
 }
 
 TEST_F(FrameTest, CommandsRouteViewDocumentFrameApp) {
@@ -286,14 +297,14 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"view", "doc", "app"}));
   // A command from a pane's child control travels through the splitter to the frame.
   g_log.clear();
-  CChatForm* pForm = (CChatForm*)pFrame->m_wndSplitter.GetPane(0, 1);
+  CChatForm* pForm = DYNAMIC_DOWNCAST(CChatForm, pFrame->m_wndSplitter.GetPane(0, 1));
+  ASSERT_NE(pForm, nullptr);
   // The form has no handler of its own, so the single tag shows that the command reached the
   // document and that the application's handler for the same id did not also run.
   pForm->SendMessage(WM_COMMAND, ID_DOC_CMD);
   EXPECT_EQ(g_log, std::vector<std::string>{"doc"});
   // With no handler for this id anywhere, the command goes unhandled and SendMessage yields 0.
   EXPECT_EQ(pFrame->SendMessage(WM_COMMAND, ID_NOBODY_CMD), 0);
-  Close(pFrame);
 }
 
 TEST_F(FrameTest, ProgramTitleIsNotOverwritten) {
@@ -307,7 +318,41 @@
   CString title;
   pFrame->GetWindowText(title);
   EXPECT_STREQ(title, "\xB6\xB7\xB5\xD8\xD6\xF7");
-  Close(pFrame);
+}
+
+// The tests count on Close leaving nothing behind for the next Open. This one marks the first
+// frame and its document, then looks for the marks on the second.
+TEST_F(FrameTest, ReopeningAfterCloseStartsAfresh) {
+  CTestFrame* pFrame = Open(SW_SHOWNORMAL);
+  ASSERT_NE(pFrame, nullptr);
+  EXPECT_TRUE(pFrame->IsWindowVisible());
+  EXPECT_EQ(CTestDoc::s_nAlive, 1);
+  CDocument* pDoc = pFrame->GetActiveDocument();
+  ASSERT_NE(pDoc, nullptr);
+  pFrame->SetWindowText("Left over");
+  pDoc->SetTitle("Other");
+  EXPECT_STREQ(pDoc->GetTitle(), "Other");
+  Close();
+  // With no main window left, a second call has nothing to close. TearDown is in the same position
+  // after a test whose Open created no frame.
+  Close();
+
+  pFrame = Open(SW_HIDE);
+  ASSERT_NE(pFrame, nullptr);
+  EXPECT_FALSE(pFrame->IsWindowVisible());
+  EXPECT_EQ(CTestDoc::s_nAlive, 1);
+  CTableView* pTable = DYNAMIC_DOWNCAST(CTableView, pFrame->m_wndSplitter.GetPane(0, 0));
+  CChatForm* pForm = DYNAMIC_DOWNCAST(CChatForm, pFrame->m_wndSplitter.GetPane(0, 1));
+  ASSERT_NE(pTable, nullptr);
+  ASSERT_NE(pForm, nullptr);
+  // New views start counting from zero; a view kept from the first frame would be at two.
+  EXPECT_EQ(pTable->m_nInitialUpdates, 1);
+  EXPECT_EQ(pForm->m_nInitialUpdates, 1);
+  ASSERT_NE(pTable->GetDocument(), nullptr);
+  EXPECT_STRNE(pTable->GetDocument()->GetTitle(), "Other");
+  CString title;
+  pFrame->GetWindowText(title);
+  EXPECT_STRNE(title, "Left over");
 }
 
 }  // namespace
